`VerifyAndRemove` mixes the safety checks of a removal with the bookkeeping of which file is open. Whether the copy is closed for the move, and whether either file is opened again afterwards, depends on the storage. Today that is followed through nullable pointers, two flags and a chain of guarded steps, with the same error translation written out at each open. Please restructure it so that the rules for opening and closing the two files live in one place and the removal reads as a plain sequence. Outcomes, the order of file-system calls and the public interface must stay as they are.

`VerifyAndRemove` carries the guarantee that the last copy of a content is never lost, so it has to be easy to check by reading. At present it is not. It opens two files, refuses some cases, compares, moves the copy aside, opens files again on some storage, checks again, and then unlinks or puts back. The decisions about safety are interleaved with the mechanics of descriptors.

The state a reader has to track is spread over several locals. `copy` may be null or not, `byName` says whether the storage forces both files to be opened again, `reopened` is derived from `copy` being null after the move, and `reason` switches off the later steps. The dereference `*copy` in the call of `ReasonInTheBytes` is safe only because every way of leaving `copy` null also sets `reason`. That is true today, but one has to go through three guarded blocks to see it.

The second source of noise is error translation. Opening the copy, opening the kept file, opening the copy set aside, opening the kept file again and opening it in `ReasonInTheKeptFileNow` all have the same shape: try, catch `FileError`, and build an outcome from a `RemovalResult` and `error.Problem()`. `ReadSide` does the same for reads, except that it throws a `ReadFailure`, which is then caught in two further places. The only thing that differs between them is whether the copy or the kept file is to blame.

I start with that translation. A small template, `OrFailure`, runs a call and turns a `FileError` into one exception type that holds the finished outcome. Since it now covers opening as well as reading, `ReadFailure` becomes `FileFailure`. `ReadSide` keeps its signature and becomes a single call of the template, so `SameContent` needs nothing but a corrected name in its comment.

The descriptors go into a file-local class, `ComparedFiles`, which holds both files from the first opening to the unlink. It decides once, at construction, whether files have to be opened again by name, from the same condition as now: the folder is not local and the entry is not a symbolic link. It offers the first comparison, the move with its retry, the reopening after the move and the closing of the copy. The long comment about storage whose file identities belong to the client moves next to the code it explains.

I considered new private member functions on `DuplicateRemover` instead. They would need declarations in the header, and they would still have to pass the two pointers and the flags between them, which is the awkward part. A class in the anonymous namespace keeps the interface untouched and gives that state an owner. The `Reason...` members stay members with their present signatures, since they already express the checks well.

The delicate point is where a `FileFailure` is caught, because the move divides the attempt in two. Before the move there is nothing to undo, so the exception may leave `VerifyAndRemove`, and `Attempt` turns it into its outcome. This preserves the promise in the header that `Attempt` never raises for a file-system failure. After a successful move the copy sits in the pass's subfolder and has to go back. The reopening and all the later checks therefore run inside a try block whose handler stores the outcome in `reason`, and the existing put-back follows.

With that handler in place, `ReasonInTheBytes` and `ReasonInTheKeptFileNow` no longer need handlers of their own. A read or an open that fails in them reaches the same `reason` variable with the same outcome. The price is that these two functions can now raise as well as return a reason, so I state that in a comment in each. `VerifyAndRemove` is the place that calls them after the move, and it does so inside the try block.

Take a regular file `B` with kept file `A` in a folder that is not local, and suppose that opening `B` again after the move fails with `EACCES`. Today `byName` is true, `copy` is closed before the move, `reopened` is true, and the catch block sets `reason` to `CopyUnreadable` with that errno. The kept file is not opened again, and the remaining checks are skipped because `reason` is set. In the new form `ReopenAfterMove` raises a `FileFailure` with `CopyUnreadable` and the same errno before it reaches the kept file, and the handler stores it. `PutBack` then receives the same outcome.

Now take a local folder where the first `MoveAside` returns `EBUSY`. Today `copy` is still open, so it is closed, the move is retried through `RetriedWhileBusy`, and on success the copy is opened again while the kept file stays as it was. `MoveCopyAside` makes the same calls in the same order. `ReopenAfterMove` then finds the copy closed, checks the entry set aside, opens it, and leaves the kept file alone because `m_byName` is false. If the retry fails too, the copy is closed before `MoveFailure` runs, as it is now.

A symbolic link in a folder that is not local deserves a look as well. Its entry does not count as reached by name, so the copy stays open across the move unless the move reports `EBUSY`. If it does, the entry set aside is a link and not a regular file, and the result is `ChangedDuringCheck`. That is a refusal on the safe side, and I keep it by carrying the `S_ISREG` test over unchanged.

Two details of lifetime matter. The status of the kept file used in the later version check must be the one from the first opening, not from the file opened after the move, so the class stores it by value at construction. The members are also declared with the copy before the kept file. The copy is thus opened first, so that when both are unreadable the result is still `CopyUnreadable`, and destruction runs in the same order as for the present locals.

The cost is one more type in the file and an exception used for control flow inside the attempt. The file already does the latter for reads, so this extends an existing habit. In return, the body of `VerifyAndRemove` becomes a list of refusals, a comparison, a move, a set of last checks and the unlink.

Since no outcome changes, the tests that run `Attempt` against hooked and refusing folders are the right safety net, and their expectations should hold as they stand. What they most need to pin down is the boundary at the move: an open that fails before it leaves the copy untouched under its name, and an open or read that fails after it puts the copy back and reports the file that failed. A case with `EBUSY` on the first move and one with a kept file that cannot be opened again would cover the two branches of the reopening. I would check that both exist.

@@ -34,20 +34,26 @@
     return FileIdentity::Of(Left) == FileIdentity::Of(Right);
 }
 
-struct ReadFailure {
+// A file of the attempt that could not be opened or read, as the outcome this gives.
+struct FileFailure {
     RemovalOutcome outcome;
 };
 
+// What Use returns; a FileError it raises becomes a FileFailure with the result IfItFails.
+template <class Call> auto OrFailure(RemovalResult IfItFails, Call&& Use) {
+    try {
+        return Use();
+    } catch (const FileError& error) {
+        throw FileFailure{{IfItFails, error.Problem()}};
+    }
+}
+
 int64_t ReadSide(ReadOnlyFile& File, char* Buffer, RemovalResult IfItFails) {
-    try {
-        return ReadFully(File, Buffer, kChunk);
-    } catch (const FileError& error) {
-        throw ReadFailure{{IfItFails, error.Problem()}};
-    }
+    return OrFailure(IfItFails, [&] { return ReadFully(File, Buffer, kChunk); });
 }
 
 // True when both streams hold the same Size bytes and end there; a read error raises
-// ReadFailure. A file that delivers more than its size (one that grows, or a pseudo-file that
+// FileFailure. A file that delivers more than its size (one that grows, or a pseudo-file that
 // says 0) is never taken for a copy.
 bool SameContent(ReadOnlyFile& Copy, ReadOnlyFile& KeptFile, int64_t Size,
                  ComparisonBuffers& Buffers) {
@@ -63,6 +69,91 @@
     }
 }
 
+// The two files of an attempt, from their first opening to the unlink. What has to be closed for
+// the move, and opened again after it, depends on the storage and is decided here alone.
+class ComparedFiles {
+public:
+    // Opens both by name in Folder; raises FileFailure. What is passed must outlive the object.
+    ComparedFiles(RemovalFolder& Folder, const std::string& Name, const struct stat& Entry,
+                  const std::string& KeptName)
+        : m_folder(Folder), m_name(Name), m_entry(Entry), m_keptName(KeptName),
+          m_byName(!Folder.IsLocal() && !S_ISLNK(Entry.st_mode)),
+          m_copy(OrFailure(RemovalResult::CopyUnreadable, [&] { return Folder.OpenFile(Name); })),
+          m_kept(OpenKept()), m_keptAsCompared(m_kept->StatusAtOpen()) {}
+
+    // Not while the copy is closed: from CloseCopy or MoveCopyAside until ReopenAfterMove.
+    ReadOnlyFile& Copy() { return *m_copy; }
+    ReadOnlyFile& Kept() { return *m_kept; }
+    // The kept file's status at its first opening, whatever was opened since.
+    const struct stat& KeptAsCompared() const { return m_keptAsCompared; }
+    // Both files are opened again by name after the move.
+    bool ByName() const { return m_byName; }
+    // The copy was opened anew after the move.
+    bool CopyReopened() const { return m_copyReopened; }
+
+    // The first comparison, by size and then by content; a read error raises FileFailure.
+    bool SameBytes(ComparisonBuffers& Buffers) {
+        const int64_t size = m_copy->StatusAtOpen().st_size;
+        return size == m_keptAsCompared.st_size && SameContent(*m_copy, *m_kept, size, Buffers);
+    }
+
+    // Moves the copy into the pass's subfolder, closed first where it has to be. A move that
+    // fails leaves it closed.
+    SystemError MoveCopyAside() {
+        if (m_byName)
+            CloseCopy();
+        SystemError error = m_folder.MoveAside(m_name, m_entry);
+        if (error.Errno == EBUSY && m_copy) {
+            // SMB servers refuse to rename an open file, even for the one renaming it.
+            CloseCopy();
+            error = RetriedWhileBusy([&] { return m_folder.MoveAside(m_name, m_entry); });
+        }
+        if (error.Failed())
+            CloseCopy();
+        return error;
+    }
+
+    // Opens again what the move needed closed or the storage wants looked up anew; raises
+    // FileFailure. Opened again, the copy keeps no record of before the move: the checks that
+    // follow prove from the storage that what was set aside holds the kept file's bytes.
+    void ReopenAfterMove() {
+        m_copyReopened = !m_copy;
+        if (m_copyReopened) {
+            struct stat aside {};
+            if (m_folder.StatAside(m_name, aside).Failed() || !SameFile(aside, m_entry) ||
+                !S_ISREG(aside.st_mode))
+                throw FileFailure{RemovalOutcome{RemovalResult::ChangedDuringCheck}};
+            m_copy = OrFailure(RemovalResult::CopyUnreadable,
+                               [&] { return m_folder.OpenAside(m_name); });
+        }
+        if (m_byName)
+            m_kept = OpenKept();
+    }
+
+    void CloseCopy() { m_copy.reset(); }
+
+private:
+    std::unique_ptr<ReadOnlyFile> OpenKept() {
+        return OrFailure(RemovalResult::KeptUnreadable,
+                         [&] { return m_folder.OpenFile(m_keptName); });
+    }
+
+    RemovalFolder& m_folder;
+    const std::string& m_name;
+    const struct stat& m_entry;
+    const std::string& m_keptName;
+    // Where a file's identity is the client's own and not the storage's (sshfs, smbnetfs number
+    // files by the nodes they know, and a name keeps its number when another client saves a new
+    // file under it), a descriptor opened before proves nothing of what a name leads to after:
+    // the copy goes closed, and both files are opened again by name once it is aside. A link set
+    // aside is judged by its own identity, and takes no content with it.
+    const bool m_byName;
+    std::unique_ptr<ReadOnlyFile> m_copy; // opened before the kept file: its failure comes first
+    std::unique_ptr<ReadOnlyFile> m_kept;
+    const struct stat m_keptAsCompared;
+    bool m_copyReopened = false;
+};
+
 } // namespace
 
 char* ComparisonBuffers::Copy() {
@@ -95,27 +186,19 @@
         return {RemovalResult::CopyUnreadable, statError};
     if (IsWriteProtected(entry))
         return {RemovalResult::WriteProtected};
-    return VerifyAndRemove(Name, entry, KeptName);
+    try {
+        return VerifyAndRemove(Name, entry, KeptName);
+    } catch (const FileFailure& failure) {
+        // Raised only before the copy is moved: there is nothing to put back.
+        return failure.outcome;
+    }
 }
 
 RemovalOutcome DuplicateRemover::VerifyAndRemove(const std::string& Name, const struct stat& Entry,
                                                  const std::string& KeptName) {
-    std::unique_ptr<ReadOnlyFile> copy, kept;
-    try {
-        copy = m_folder.OpenFile(Name);
-    } catch (const FileError& error) {
-        return {RemovalResult::CopyUnreadable, error.Problem()};
-    }
-    try {
-        kept = m_folder.OpenFile(KeptName);
-    } catch (const FileError& error) {
-        return {RemovalResult::KeptUnreadable, error.Problem()};
-    }
-
-    const struct stat copyStatus = copy->StatusAtOpen();
-    const struct stat keptStatus = kept->StatusAtOpen();
+    ComparedFiles files(m_folder, Name, Entry, KeptName);
     // Removing a second name of the kept file frees nothing; it stays.
-    if (SameFile(copyStatus, keptStatus))
+    if (SameFile(files.Copy().StatusAtOpen(), files.KeptAsCompared()))
         return {RemovalResult::SameFile};
     // A kept link may lead anywhere, even to where another pass set its own copy aside: only a
     // file that the folder itself names stands for the content.
@@ -127,72 +210,38 @@
     if (!link.empty())
         return RemovalOutcome::LinkedFrom(link);
 
-    try {
-        if (copyStatus.st_size != keptStatus.st_size ||
-            !SameContent(*copy, *kept, copyStatus.st_size, m_buffers))
-            return {RemovalResult::DifferentContent};
-    } catch (const ReadFailure& failure) {
-        return failure.outcome;
-    }
+    if (!files.SameBytes(m_buffers))
+        return {RemovalResult::DifferentContent};
 
     // Another machine's recovery took the pass's subfolder: nothing more goes there.
     if (!m_folder.AsideFolderStillOurs())
         return {RemovalResult::AsideFolderTaken};
 
-    // Where a file's identity is the client's own and not the storage's (sshfs, smbnetfs number
-    // files by the nodes they know, and a name keeps its number when another client saves a new
-    // file under it), a descriptor opened before proves nothing of what a name leads to after:
-    // the copy goes closed, and both files are opened again by name once it is aside. A link set
-    // aside is judged by its own identity, and takes no content with it.
-    const bool byName = !m_folder.IsLocal() && !S_ISLNK(Entry.st_mode);
-    if (byName)
-        copy.reset();
-
     // The copy leaves the folder before the last checks, for the pass's own subfolder where it
     // keeps its name: whatever is saved or moved onto its name in the folder from now on cannot
     // be what the unlink takes.
-    SystemError moveError = m_folder.MoveAside(Name, Entry);
-    if (moveError.Errno == EBUSY && copy) {
-        // SMB servers refuse to rename an open file, even for the one renaming it.
-        copy.reset();
-        moveError = RetriedWhileBusy([&] { return m_folder.MoveAside(Name, Entry); });
-    }
-    if (moveError.Failed()) {
-        copy.reset();
+    const SystemError moveError = files.MoveCopyAside();
+    if (moveError.Failed())
         return MoveFailure(Name, Entry, moveError);
-    }
-    // Opened again, the copy keeps no record of before the move: the checks below prove from
-    // the storage that what was set aside holds the kept file's bytes.
-    const bool reopened = !copy;
+    // From here on a copy that stays has to go back: a file that cannot be opened or read is a
+    // reason like the others, and must not leave this function as an exception.
     std::optional<RemovalOutcome> reason;
-    struct stat aside {};
-    if (reopened && (m_folder.StatAside(Name, aside).Failed() || !SameFile(aside, Entry) ||
-                     !S_ISREG(aside.st_mode)))
-        reason = RemovalOutcome{RemovalResult::ChangedDuringCheck};
     try {
-        if (!reason && reopened)
-            copy = m_folder.OpenAside(Name);
-    } catch (const FileError& error) {
-        reason = RemovalOutcome{RemovalResult::CopyUnreadable, error.Problem()};
-    }
-    try {
-        if (!reason && byName)
-            kept = m_folder.OpenFile(KeptName);
-    } catch (const FileError& error) {
-        reason = RemovalOutcome{RemovalResult::KeptUnreadable, error.Problem()};
-    }
-    if (!reason)
-        reason = ReasonInTheBytes(*copy, reopened, *kept);
-    if (!reason && byName)
-        reason = ReasonInTheKeptFileNow(KeptName, keptStatus);
-    if (!reason)
-        reason = ReasonInTheNames(Name, Entry, *copy, KeptName, *kept);
+        files.ReopenAfterMove();
+        reason = ReasonInTheBytes(files.Copy(), files.CopyReopened(), files.Kept());
+        if (!reason && files.ByName())
+            reason = ReasonInTheKeptFileNow(KeptName, files.KeptAsCompared());
+        if (!reason)
+            reason = ReasonInTheNames(Name, Entry, files.Copy(), KeptName, files.Kept());
+    } catch (const FileFailure& failure) {
+        reason = failure.outcome;
+    }
     // A subfolder taken by another machine changes all that was in it: that is the reason.
     if (reason && !m_folder.AsideFolderStillOurs())
         reason = RemovalOutcome{RemovalResult::AsideFolderTaken};
     // Closed before it moves again (an SMB server refuses to rename an open file) or goes (an
     // NFS client keeps a file that is unlinked while open under a name of its own).
-    copy.reset();
+    files.CloseCopy();
     if (reason)
         return PutBack(Name, *reason);
     const SystemError removeError = m_folder.RemoveAside(Name);
@@ -251,24 +300,18 @@
         fdatasync(KeptFile.Handle());
         Copy.ReadAgainFromStart(!copyLocal);
         KeptFile.ReadAgainFromStart(!keptLocal);
-        try {
-            if (!SameContent(Copy, KeptFile, Copy.StatusAtOpen().st_size, m_buffers))
-                return RemovalOutcome{RemovalResult::ChangedDuringCheck};
-        } catch (const ReadFailure& failure) {
-            return failure.outcome;
-        }
+        // A read error raises FileFailure, which the caller takes for a reason.
+        if (!SameContent(Copy, KeptFile, Copy.StatusAtOpen().st_size, m_buffers))
+            return RemovalOutcome{RemovalResult::ChangedDuringCheck};
     }
     return std::nullopt;
 }
 
 std::optional<RemovalOutcome>
 DuplicateRemover::ReasonInTheKeptFileNow(const std::string& KeptName, const struct stat& Compared) {
-    std::unique_ptr<ReadOnlyFile> now;
-    try {
-        now = m_folder.OpenFile(KeptName);
-    } catch (const FileError& error) {
-        return RemovalOutcome{RemovalResult::KeptUnreadable, error.Problem()};
-    }
+    // A kept file that cannot be opened raises FileFailure, which the caller takes for a reason.
+    const std::unique_ptr<ReadOnlyFile> now =
+        OrFailure(RemovalResult::KeptUnreadable, [&] { return m_folder.OpenFile(KeptName); });
     if (!now->IsVersionOf(Compared))
         return RemovalOutcome{RemovalResult::ChangedDuringCheck};
     return std::nullopt;
